The friend list search takes the typed text as one piece: it must occur whole in a group description or in a single member's name. A pupil who wants Ann in class 3A and types "3A Ann" gets an empty result, and so does someone who leaves a space after "3A" or types the parts of a name in another order. When the text as typed matches nothing, its space-separated words should be looked for in the group description and the member name together. Searches that find something today must keep their results, and blank text must still find nothing.

filterContentForSearchText makes two passes over arrayList_. The first copies every group whose desc contains searchText, and if that yields anything the function returns. The second goes through the members and keeps those whose name contains searchText, under a copy of their group. Both passes hand the complete text to friendContains, which is a plain text.find(part), so a space in the text has to be matched literally like any other character.

That makes the two things a pupil knows about a classmate, the group and the name, impossible to combine. Take the groups already used in the comment, "3A" with Ann and Bob and "3B" with Ann and Carl. "Ann" gives both groups with one Ann each, and the natural way to narrow that down is "3A Ann". No description contains "3A Ann" and no member name does either, so filteredListContent_ ends up empty. The text "3A " with a trailing space fails in the same way, although "3A" alone finds the group.

I want each word to be satisfied by either the group's description or the member's name, with all the words satisfied for the same member. For "3A Ann" the description of 3A covers "3A", which leaves "Ann" for the names, so Ann stays and Bob goes. In 3B the description covers neither word, and no member name there contains "3A", so the group adds no section. The result is 3A with Ann alone, which is what the text asks for.

Searches that succeed today must not change, so I do not replace the whole-text comparison with the word comparison. A name such as "Joanna B" contains a space, and typing it in full currently finds just the names that contain that exact sequence. Splitting at once would also bring in a "Bob Joanna", because both words occur there. The text as typed therefore goes first, and its words are tried only when that attempt finds nothing. A non-empty result today is then the same result afterwards, in the same order.

Both attempts follow the same rule, so I put the two passes into one helper, findGroups, which takes a list of words. The first call passes a list holding searchText alone, and the second passes the separate words. With a single word the helper does what the present code does. The first pass looks for the word in the descriptions, and the second is reached only when no description has it, so at that point it can match by name only. Adding a third loop to the method would be the smaller step, but it would repeat the code that makes a group copy at its first matching member.

The helper keeps the precedence of descriptions over names. If some description contains all the words, those groups come back with all their members and names are not considered. This makes "3A " behave exactly like "3A", which matters while somebody is typing, because the result would otherwise go blank between the group and the first letter of the name. It also has a small side effect: "3A A" still shows the whole of 3A, since "A" occurs in the description too. The list narrows to Ann once the text reaches "3A An", which seems acceptable for a substring search.

wordsMissing carries the central step. It returns the words that a text does not contain, so an empty answer means that all of them were found. Applied to the description it yields what the names still have to cover, and applied to a name with that remainder it decides about the member. Because it uses friendContains, the comparison remains the same case-sensitive byte search, and I leave that as it is.

Blank input needs care, because "every word is found" is trivially true for an empty list of words. A text of spaces alone produces such a list, and without a check it would return every group in full. findGroups therefore returns an empty result when there are no words. The empty text takes a slightly different path: the first call passes one empty word, which friendContains never finds, and the second call has no words at all. An existing test calls filterContentForSearchText with an empty text right after onSearch, and that call still leaves the result empty.

For splitting I treat the wide space U+3000 like an ordinary one. The descriptions and names are probably often Chinese, and Chinese input methods can type that character, so "3A　Ann" should not fail where "3A Ann" works. searchWords replaces each wide space with a plain one and reads the words from a string stream, which also drops leading, trailing and doubled spaces. Replacing the byte sequence is safe in UTF-8, as it cannot match across the boundary of two other characters.

The result still has to consist of copies, because the opening comment promises that a search leaves the full list as it was. findGroups uses group->copy() in both passes, and it clears the member list only on the copy. The method then assigns the returned vector to filteredListContent_, which replaces the previous result, so the explicit clear at the start is no longer needed. The opening comment gains a remark that the words may be spread over description and name.

The cost is at most a second run over the groups, and only when the first finds nothing. For lists the size of a pupil's classes I do not expect that to be noticeable, so I add no shortcut for a text without spaces, where the second run simply finds nothing again.

A test should pin down "3A Ann" giving one group with Ann alone, "3A " giving the same as "3A", and "3A Zed" giving nothing. It should also check that "B Joanna" finds "Joanna B", that "Joanna B" does not bring in "Bob Joanna" when both exist, and that a text of spaces gives no groups when no name or description contains that text. One case with the wide space is worthwhile, as is a check that the groups in arrayList() still have all their members after a word search.

@@ -5,7 +5,7 @@
  * source: listFor decides by the table's address whether the full list or the search result
  * answers. Group records are held by shared pointer, so a header that toggles its group changes
  * the very record the row count looks at. A search works on copies, which leaves the full list as
- * it was.
+ * it was. The words of a search text may be spread over a group's description and a member's name.
  */
 #include "chat/FriendTableViewController.h"
 
@@ -29,6 +29,8 @@
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/RemoteImage.h"
 
+#include <sstream>
+
 namespace hs {
 
 using namespace platform;
@@ -41,6 +43,68 @@
 {
     // An empty search text matches nothing, as an empty needle is never found.
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The words of a search text. The wide space U+3000, which Chinese input methods type, parts words
+// like a plain one. A text of spaces alone has no words.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    const std::string wideSpace = "\u3000";
+    std::string spaced = text;
+    for (size_t at = spaced.find(wideSpace); at != std::string::npos; at = spaced.find(wideSpace, at))
+        spaced.replace(at, wideSpace.size(), " ");
+    std::istringstream input(spaced);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words that the text does not hold; none are left when it holds them all.
+std::vector<std::string> wordsMissing(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<std::string> missing;
+    for (const auto& word : words)
+        if (!friendContains(text, word))
+            missing.push_back(word);
+    return missing;
+}
+
+// Copies of the groups that match all the words. Two passes, and the second runs only if the first
+// finds nothing. With groups "3A" (Ann, Bob) and "3B" (Ann, Carl), the word "3A" gives group 3A
+// with both members, "Ann" gives both groups with Ann alone, and "3A" with "Ann" gives group 3A
+// with Ann alone. Descriptions that hold all the words therefore hide matches on member names.
+std::vector<FriendTableViewController::Group> findGroups(
+    const std::vector<FriendTableViewController::Group>& groups, const std::vector<std::string>& words)
+{
+    std::vector<FriendTableViewController::Group> result;
+    // Without words nothing would be missing anywhere, and every group would match.
+    if (words.empty())
+        return result;
+    for (const auto& group : groups)
+        if (wordsMissing(group->desc, words).empty())
+            result.push_back(std::make_shared<IMClientGroupItem>(group->copy()));
+    if (!result.empty())
+        return result;
+    for (const auto& group : groups) {
+        // What the description does not hold has to be in the member's name.
+        const auto nameWords = wordsMissing(group->desc, words);
+        FriendTableViewController::Group found;
+        for (const auto& member : group->memberList) {
+            if (!wordsMissing(member.name, nameWords).empty())
+                continue;
+            // The group copy is made at its first matching member, so a group without a match adds
+            // no empty section. Its member list is emptied because the copy brings everyone along.
+            // The result holds the same pointer, so members added below still reach it.
+            if (!found) {
+                found = std::make_shared<IMClientGroupItem>(group->copy());
+                found->memberList.clear();
+                result.push_back(found);
+            }
+            found->memberList.push_back(member);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -189,31 +253,11 @@
 
 void FriendTableViewController::filterContentForSearchText(const std::string& searchText, const std::string&)
 {
-    // Two passes, and the second runs only if the first finds nothing. With groups "3A" (Ann, Bob)
-    // and "3B" (Ann, Carl), the text "3A" gives group 3A with both members, while "Ann" gives both
-    // groups with Ann alone. A hit on any description therefore hides matches on member names.
-    filteredListContent_.clear();
-    for (const auto& group : arrayList_)
-        if (friendContains(group->desc, searchText))
-            filteredListContent_.push_back(std::make_shared<IMClientGroupItem>(group->copy()));
-    if (!filteredListContent_.empty())
-        return;
-    for (const auto& group : arrayList_) {
-        Group found;
-        for (const auto& member : group->memberList) {
-            if (!friendContains(member.name, searchText))
-                continue;
-            // The group copy is made at its first matching member, so a group without a match adds
-            // no empty section. Its member list is emptied because the copy brings everyone along.
-            // The result holds the same pointer, so members added below still reach it.
-            if (!found) {
-                found = std::make_shared<IMClientGroupItem>(group->copy());
-                found->memberList.clear();
-                filteredListContent_.push_back(found);
-            }
-            found->memberList.push_back(member);
-        }
-    }
+    // The text as typed comes first, spaces included, so the full name "Joanna B" is not mixed with
+    // looser matches such as "Bob Joanna". Its separate words are tried only if that finds nothing.
+    filteredListContent_ = findGroups(arrayList_, {searchText});
+    if (filteredListContent_.empty())
+        filteredListContent_ = findGroups(arrayList_, searchWords(searchText));
 }
 
 void FriendTableViewController::onSearch()
